Clearing our own pending deletions can damage entries that belong to other programs. The list in "PendingFileRenameOperations" goes through the ANSI code page on its way in and back out. When at least one of our deletions is cleared, any remaining path with a character outside that code page is written back with a substitute in its place. At the next restart Windows then looks for a file that does not exist, and the other program's rename or deletion is lost. The entries we keep must go back to the registry unchanged, whatever characters they hold. Matching against the install folder and the log message should work as before.

ClearPendingDeletions promises that renames and other folders' entries stay. It reads the value with RegQueryValueExA, copies the pairs it wants to keep into kept, and stores them with RegSetValueExA if cleared is above zero. The registry holds these strings as UTF-16, so each of the two A calls converts the whole list. The first conversion loses every character that the ANSI code page lacks, and the second cannot bring it back.

Take code page 1252, installDir "C:\Suite" and a list with two deletions: \??\C:\Suite\app.exe and \??\C:\Данные\old.dll. Today the second source arrives in list as \??\C:\??????\old.dll. The first pair is cleared, so the damaged second pair is written back, and its file is not deleted at the restart. If nothing of ours is pending, cleared stays 0 and the value is not touched, so the damage needs one of our own entries in the list. That is exactly the situation this function exists for.

The fix is to keep the list in UTF-16 all the way: RegQueryValueExW in, wchar_t buffers, RegSetValueExW out. In the example, the first source has 20 characters, so its pair takes 22 with both terminators, and it is cleared. The second pair is 23 characters, so CopyMemory moves 46 bytes, and RegSetValueExW stores 48 bytes with the closing zero. The Cyrillic folder name is the same as before.

I considered keeping the A calls and refusing to write when the list contains a character that does not convert. That would protect the other entries but leave our own deletion in place, and Windows would then remove freshly installed files. Reading the list twice, once for matching and once for copying, would need two sets of offsets that have to stay in step. One wide list is simpler than either.

installDir stays a const char*, because the header declares it that way and callers depend on it. I convert it once with MultiByteToWideChar and CP_ACP, into a heap buffer of lstrlenA(installDir) + 1 characters. That is enough, since an ANSI string does not become more UTF-16 units than it has bytes. If the allocation or the conversion fails, the function leaves the value alone, as it already does when list or kept cannot be allocated. An empty installDir still matches nothing, because InFolder requires a length above zero.

InFolder keeps its rule: the same CompareString flags, the same LOCALE_INVARIANT, and the same check that the path ends or a backslash follows. Only the unit it counts in changes, so its comment has to speak of code units instead of bytes. There is probably a small gain as well. The ANSI conversion may map an accented letter to its plain form, so a different folder could look like ours; comparing UTF-16 rules that out.

The sizes need care, because the registry calls count bytes while the loop now counts characters. The loop bound becomes size / sizeof(wchar_t), and the stored size is multiplied back. I apply LargestList to the character count, so that an ordinary list is accepted up to the same length as today. A damaged value can also have an odd number of bytes, in which case the last byte forms half a character after the counted ones. If the source runs into that half character, its terminator and the empty target lie beyond it, and two extra zeros would be one byte short. I therefore allocate three zero characters beyond the value.

LogLine gets a char string for %s today, and I do not want to assume that it accepts wide text. A small helper, LogCleared, converts the path with WideCharToMultiByte and logs it with the present message. A character outside the code page still shows as a substitute in the log, which does no harm because nothing reads the path back from there. The helper sizes its buffer first, so a long path is not cut by the conversion. If that small allocation fails, the entry is still cleared but the line is missing, which I accept.

A test should store a list with one deletion under the install folder, and one deletion and one rename elsewhere whose names the code page cannot represent. After the call, the raw value read with RegQueryValueExW should equal the last two pairs plus the closing zero. A second case with only our deletion should find the value gone, and a third with none of ours should find it unchanged byte for byte. It is also worth checking a folder such as C:\Suite2 against C:\Suite, and a value whose ending is missing.

@@ -7,25 +7,37 @@
 namespace {
 
 const char* const SessionManagerKey = "System\\CurrentControlSet\\Control\\Session Manager";
-const char* const PendingValue = "PendingFileRenameOperations";
+const wchar_t* const PendingValue = L"PendingFileRenameOperations";
 
 // Beyond this the value is no list Windows itself wrote; it is left alone.
 const DWORD LargestList = 16 * 1024 * 1024;
 
 // The entries name NT paths: "\??\C:\Folder\file".
-const char* PlainPath(const char* entry)
+const wchar_t* PlainPath(const wchar_t* entry)
 {
     return entry[0] == '\\' && entry[1] == '?' && entry[2] == '?' && entry[3] == '\\' ? entry + 4 : entry;
 }
 
+// The log takes ANSI text; only there may a character be replaced.
+void LogCleared(const wchar_t* path)
+{
+    HANDLE heap = GetProcessHeap();
+    int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    char* text = bytes > 0 ? static_cast<char*>(HeapAlloc(heap, 0, bytes)) : nullptr;
+    if (text && WideCharToMultiByte(CP_ACP, 0, path, -1, text, bytes, nullptr, nullptr) > 0)
+        LogLine("cleared the pending deletion of %s", text);
+    if (text)
+        HeapFree(heap, 0, text);
+}
+
 // `path` is `folder` or lies below it, in any letter case. The folder ends on
-// a whole character, so a path whose first bytes equal it does too, and the
-// byte after them starts the next character.
-bool InFolder(const char* path, const char* folder)
+// a whole character, so a path whose first code units equal it does too, and
+// the unit after them starts the next character.
+bool InFolder(const wchar_t* path, const wchar_t* folder)
 {
-    int length = lstrlenA(folder);
-    return length > 0 && lstrlenA(path) >= length &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, folder, length) == CSTR_EQUAL &&
+    int length = lstrlenW(folder);
+    return length > 0 && lstrlenW(path) >= length &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, length, folder, length) == CSTR_EQUAL &&
            (path[length] == 0 || path[length] == '\\');
 }
 
@@ -40,45 +52,54 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     HANDLE heap = GetProcessHeap();
-    char* list = nullptr;
-    char* kept = nullptr;
-    if (RegQueryValueExA(key, PendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && size > 0 && size <= LargestList) {
-        // Two zeros more than the value: a list stored without its ending still ends.
-        list = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size + 2));
-        kept = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size + 2));
+    // The list stays in UTF-16: other programs' entries must survive unchanged.
+    wchar_t* list = nullptr;
+    wchar_t* kept = nullptr;
+    wchar_t* folder = nullptr;
+    int folderChars = lstrlenA(installDir) + 1;
+    if (RegQueryValueExW(key, PendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_MULTI_SZ && size > 0 && size / sizeof(wchar_t) <= LargestList) {
+        // Three zeros more than the value: a list stored without its ending, or
+        // with an odd last byte, still ends.
+        list = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size + 3 * sizeof(wchar_t)));
+        kept = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size + 3 * sizeof(wchar_t)));
+        folder = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, folderChars * sizeof(wchar_t)));
     }
-    if (list && kept &&
-        RegQueryValueExA(key, PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS) {
+    if (list && kept && folder &&
+        MultiByteToWideChar(CP_ACP, 0, installDir, -1, folder, folderChars) > 0 &&
+        RegQueryValueExW(key, PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS) {
         // Pairs of source and target; an empty target means "delete".
         DWORD read = 0;
         DWORD written = 0;
         int cleared = 0;
-        while (read < size && list[read]) {
-            const char* source = list + read;
-            DWORD sourceBytes = static_cast<DWORD>(lstrlenA(source)) + 1;
-            const char* target = list + read + sourceBytes;
-            DWORD pairBytes = sourceBytes + static_cast<DWORD>(lstrlenA(target)) + 1;
-            read += pairBytes;
-            if (!*target && InFolder(PlainPath(source), installDir)) {
-                LogLine("cleared the pending deletion of %s", PlainPath(source));
+        while (read < size / sizeof(wchar_t) && list[read]) {
+            const wchar_t* source = list + read;
+            DWORD sourceChars = static_cast<DWORD>(lstrlenW(source)) + 1;
+            const wchar_t* target = list + read + sourceChars;
+            DWORD pairChars = sourceChars + static_cast<DWORD>(lstrlenW(target)) + 1;
+            read += pairChars;
+            if (!*target && InFolder(PlainPath(source), folder)) {
+                LogCleared(PlainPath(source));
                 ++cleared;
                 continue;
             }
-            CopyMemory(kept + written, source, pairBytes);
-            written += pairBytes;
+            CopyMemory(kept + written, source, pairChars * sizeof(wchar_t));
+            written += pairChars;
         }
         if (cleared > 0) {
             // The list's own ending: one more zero.
             if (written == 0)
-                RegDeleteValueA(key, PendingValue);
+                RegDeleteValueW(key, PendingValue);
             else
-                RegSetValueExA(key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(kept), written + 1);
+                RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<BYTE*>(kept),
+                               static_cast<DWORD>((written + 1) * sizeof(wchar_t)));
         }
     }
     if (list)
         HeapFree(heap, 0, list);
     if (kept)
         HeapFree(heap, 0, kept);
+    if (folder)
+        HeapFree(heap, 0, folder);
     RegCloseKey(key);
 }
